TypeName() of an .ics file takes physical lines as they stand, although iCalendar continues a line by starting the next one with a space or tab. A folded description whose continuation reads "BEGIN:VTODO" makes an appointment report "TaskItem", and a BEGIN line that is itself folded is missed. The type should come from the unfolded lines, both for files read whole and for files that are only scanned, so that items are not mistaken for another kind. An indented BEGIN line after another line then counts as a continuation, not as a component. Unfolded files keep their type.

The type of a calendar item comes from the first line that opens a VEVENT, VTODO or VJOURNAL. FirstComponentType cuts the text at each line feed and gives every piece to ComponentTypeName on its own. That is a view of physical lines, whereas an iCalendar file is made of logical lines: a line feed followed by a space or a tab is a fold, and the text after that blank belongs to the line before it.

The present loop goes wrong in two directions. It can accept a piece that is only the continuation of some other value, because ComponentTypeName evidently tolerates outer blanks and a trailing carriage return. It can also miss a component whose BEGIN line is folded in the middle, because neither half is a complete BEGIN line. Either way the item gets a wrong type, and the mistake is silent.

Take the text "BEGIN:VCALENDAR\r\nX-WR-CALDESC:Paste\r\n BEGIN:VTODO\r\nBEGIN:VEVENT\r\n". Under the present lines the third piece is " BEGIN:VTODO\r", which matches once the blank and the carriage return are ignored, so the answer is "TaskItem". With folds joined, the second logical line is "X-WR-CALDESC:PasteBEGIN:VTODO", which opens nothing, and the scan goes on to VEVENT and answers "AppointmentItem".

The opposite case is "BEGIN:VCALENDAR\r\nBEGIN:VEV\r\n ENT\r\n". Today the pieces "BEGIN:VEV\r" and " ENT\r" are tested separately, neither matches, and the result is "UnknownItem". Joined, they read "BEGIN:VEVENT" and give "AppointmentItem". CalendarView picks its master from the same first component, and Document probably already joins folds since it keeps lines with their folds, so the two should now agree; that is worth confirming with a test that reads both the type and a property.

A line feed alone no longer proves that a line is finished, because the next byte decides. ScanCalendarType reads 8192 bytes at a time, so that byte may arrive only with the next read. I could keep FirstComponentType and its `rest` offset, and let `pending` hold the whole unfinished logical line. However, a large folded value ahead of the first component would then pile up in `pending` and be searched again from its start after every read. That is a poor fit for a function meant for files that cannot be read as a whole.

I therefore use a small ComponentScanner that remembers the current logical line and whether a line feed has just ended a physical line. Feed takes the next piece of text and looks at each byte once for line ends. If the first byte after a line feed is a blank, Feed drops the carriage returns before the fold and the blank itself, then appends what follows. Otherwise it tests the finished line and starts a new one. CalendarTypeOf feeds it the whole text in one call and ScanCalendarType feeds it each read, so both paths follow the same rule.

To keep a folded attachment from growing in memory, a line that is already longer than 64 bytes when it reaches a fold is replaced by a single "-". The longest BEGIN line sought, "BEGIN:VJOURNAL", has 14 characters, so such a line is no candidate unless it is padded with dozens of blanks. The "-" has to stay, because with an empty line a later continuation "BEGIN:VTODO" would look like a component again. Lines without a fold are not shortened, so a padded but unfolded BEGIN line is treated as before.

The end of the text needs its own step. A file that ends in "BEGIN:VTODO", with or without a line feed, never shows the byte that would settle the line, so Finish tests whatever line is held. In ScanCalendarType the same call runs after a read error, as the test of the pending tail does today. The first line of the text has nothing before it, so a leading blank there is not a fold and the line is tested as it stands.

One result changes for files that are not proper iCalendar. If someone has indented the components for readability, as in "BEGIN:VCALENDAR\n  BEGIN:VEVENT\n", the present code answers "AppointmentItem", while the unfolded text has only one logical line and gives "UnknownItem". I accept this, because an indented line cannot be told apart from a continuation, and guessing would bring back the wrong type in the first example.

Tests should pin down both examples, a fold made with a tab, and a fold with a bare line feed instead of CRLF. For the scanned path, a file that ReadItemFile refuses should have a fold placed so that the 8192-byte boundary falls between the line feed and the blank, and again inside the word after it. A value folded over many long lines with "BEGIN:VTODO" as one continuation, followed by a real VEVENT, covers the "-" replacement. Files ending in a BEGIN line, with and without a final line feed, guard the Finish step.

@@ -2,7 +2,8 @@
  * Wraps one file of a vdir folder as an item whose kind comes from its extension: contacts and
  * calendar entries are parsed into a Document with a ContactView or CalendarView on top, while
  * mail is never parsed. Calendar types are found by scanning for the first VEVENT, VTODO or
- * VJOURNAL BEGIN line, and the bytes read for that are kept for Load. GetProperty and SetProperty
+ * VJOURNAL BEGIN line once folded lines are joined, and the bytes read for that are kept for Load.
+ * GetProperty and SetProperty
  * go through the view, with RTFBody mapped onto Body. Save writes only a changed document,
  * replaces the file only through StampIfUnchanged with the bytes as read, and then parses what it
  * wrote.
@@ -35,26 +36,49 @@
   return std::nullopt;
 }
 
-// The type of the first VEVENT, VTODO or VJOURNAL whose BEGIN line starts
-// within `text`, and the offset where the unread rest (a last line without its
-// line feed) starts.
-std::optional<std::string> FirstComponentType(std::string_view text, size_t& rest) {
-  rest = 0;
-  // Each line ended by a line feed is tested; on no match `rest` ends past the last line feed,
-  // e.g. "A\nBEGIN:VTODO" returns nothing with rest 2.
-  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', rest)) {
-    if (auto type = ComponentTypeName(text.substr(rest, nl - rest))) return type;
-    rest = nl + 1;
-  }
-  return std::nullopt;
-}
+// Finds the first VEVENT, VTODO or VJOURNAL of a text handed over in pieces. A line that starts
+// with a blank continues the line before it: "BEGIN:VEV\r\n ENT" is a VEVENT, while
+// "X-NOTE:a\r\n BEGIN:VTODO" is no VTODO.
+class ComponentScanner {
+ public:
+  // The component's type, known once the line after its BEGIN line has started.
+  std::optional<std::string> Feed(std::string_view text) {
+    while (!text.empty()) {
+      if (line_ended_) {
+        line_ended_ = false;
+        if (text.front() == ' ' || text.front() == '\t') {
+          while (line_.ends_with('\r')) line_.pop_back();
+          // Too long for a BEGIN line, so it is not kept; the "-" stops a later continuation
+          // from passing for one.
+          if (line_.size() > 64) line_ = "-";
+          text.remove_prefix(1);
+        } else {
+          if (auto type = Finish()) return type;
+          line_.clear();
+        }
+      }
+      const size_t nl = text.find('\n');
+      line_.append(text.substr(0, nl));
+      if (nl == std::string_view::npos) break;
+      line_ended_ = true;
+      text.remove_prefix(nl + 1);
+    }
+    return std::nullopt;
+  }
+
+  // The type the line held so far gives when nothing follows it.
+  std::optional<std::string> Finish() const { return ComponentTypeName(line_); }
+
+ private:
+  std::string line_;         // the current line, unfolded
+  bool line_ended_ = false;  // a line feed was read, but not yet the byte after it
+};
 
 std::string CalendarTypeOf(std::string_view bytes) {
-  size_t rest = 0;
-  if (auto type = FirstComponentType(bytes, rest)) return *type;
-  // The unterminated last line is tested too, so a file ending in "BEGIN:VTODO" without a line
-  // feed is still a TaskItem.
-  return ComponentTypeName(bytes.substr(rest)).value_or("UnknownItem");
+  ComponentScanner scanner;
+  if (auto type = scanner.Feed(bytes)) return *type;
+  // The last line is tested too, so a file ending in "BEGIN:VTODO" is still a TaskItem.
+  return scanner.Finish().value_or("UnknownItem");
 }
 
 // Reads only as far as the first VEVENT, VTODO or VJOURNAL: for a file that
@@ -65,20 +89,16 @@
   UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "UnknownItem";
-  std::string pending;
+  ComponentScanner scanner;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    // End of file and read errors both stop the loop; the pending tail is still tested below.
+    // End of file and read errors both stop the loop; the last line is still tested below.
     if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
-    size_t rest = 0;
-    if (auto type = FirstComponentType(pending, rest)) return *type;
-    // Lines already tested are dropped and only the partial last line is kept, so a BEGIN line
-    // split across two reads is joined on the next pass.
-    pending.erase(0, rest);
-  }
-  return ComponentTypeName(pending).value_or("UnknownItem");
+    // The scanner keeps the unfinished line, so one split across two reads is joined.
+    if (auto type = scanner.Feed({buf, static_cast<size_t>(n)})) return *type;
+  }
+  return scanner.Finish().value_or("UnknownItem");
 }
 
 }  // namespace
